A level can leave callbacks behind that point at it after it is gone. If making an Episode fails partway, for instance because opening the save store throws, the runtime's per-frame lists keep calling into the object that was never finished. The same danger exists when a level is destroyed while a drag over several bases is open: the listeners of that drag stay on clips that something else may still hold. A level that fails to be made, or that goes away mid-drag, should leave none of these callbacks behind. Levels that are made and destroyed normally should behave as they do now.

The constructor of Episode subscribes three calls to the runtime: schedule.step() on frameStart, showUnitsForPicture() on beforePicture, and the count of the bomb fuses on afterTimelines. Each lambda captures this, so the runtime holds the level by its raw address. The only place that takes these calls off again is the destructor.

The subscriptions come early. After them the constructor reads the upgrade coefficients, fills in the prices and cooldown factors of the abilities, and finally calls shell_->openStore(). Any exception in that stretch leaves the constructor with the three calls already in the runtime's lists. C++ does not run the destructor of an object whose constructor throws, so ~Episode never gets the chance to unsubscribe them. The members and base classes are destroyed, but the lambdas stay.

Take a shell whose openStore() throws, and suppose the three subscriptions got the ids 41, 42 and 43. In the present code all three are still registered once the exception has reached the caller. At the next frame, frameStart runs schedule.step() on a Schedule that has been destroyed, which is undefined behaviour. The crash would show up a frame later and far from the failed store, so it would be hard to trace back.

The first part of the remedy is order. Reading coefficients, setting prices and opening the store need nothing from the runtime's lists, so I can do all of that first and subscribe last. With the same throwing shell, the constructor then leaves before any subscription exists, and there is nothing to clean up. It also means the runtime never holds the address of a level whose prices are not set yet.

Order alone does not close the gap, because there are three subscriptions and each can fail by itself: storing a std::function in a list can allocate. If frameStart returns 41 and the subscription on beforePicture then throws, the first call is orphaned in the same way. So the constructor also needs a rollback that covers the three subscriptions and is switched off once the last of them has succeeded.

I considered a try block with a catch-all handler that unsubscribes and rethrows. It would work, but a small scope guard local to this file says the same thing with less nesting. The neater options are subscription objects held as members, or a delegating constructor, after which the destructor does run on a throw. Both need new declarations in the class, and I want to leave the class declaration alone for a fix that belongs to construction and teardown.

The guard relies on the ids being 0 until a subscription succeeds. The header initialises clockId_, pictureId_ and fusesId_ to 0, and the assignment happens only after subscribe has returned. In the example where beforePicture throws, the undo therefore sees 41, 0 and 0, unsubscribes 41 and passes over the other two. The guard is a local of the constructor body, so it is destroyed during unwinding before the members it touches, and reading services_ and the ids from its lambda is safe.

The destructor needs the same operation, so I want one helper that drops a call and zeroes its id, and one that does this for the three standing calls. The destructor already treats updateId_ and mineCoinsId_ this way by hand, with a test against 0 followed by a reset, while the three standing calls are unsubscribed without either. Using the helpers for all five makes the treatment uniform. The order in which the calls are taken off does not change. The helper is a template over the list type, because I don't want to assume that the ticker and the other lists share one class.

The second leak is in the destructor itself. It deals with the hover handlers of lit bases, and its comment gives the reason: a lit base's clip may be held elsewhere, and its handlers must not call back in here. The level has a second set of clip listeners, sweepListeners_, which pairs weak clip pointers with listener ids for a drag that sends from several bases. The destructor body does not mention it. Those handlers probably capture the level just as the hover handlers do, so the same reasoning applies to them.

The case arises when the level is destroyed while such a drag is still open, for example when a screen is discarded with the button held down. Suppose sweepListeners_ holds two entries with ids 7 and 9, and only the clip of the second is still alive. At present, listener 9 stays on that clip and can fire into freed memory. With the fix, the destructor fails to lock the first clip and skips it, takes listener 9 off the second, and then clears the list. An empty list, which is the usual case, costs nothing.

I could call clearSweep() from the destructor instead, since it ends a sweep in ordinary play. I prefer not to, because it probably also changes how the swept bases are lit, and a destructor should not start visual work on a scene that is going away. Taking the listeners off directly is the same restraint that clearHover shows, which is declared as working without a tween.

For a level that is made normally, the three subscriptions happen in the same order relative to one another, with the same lambdas, and startFrame_ is still read in the initialiser list. The one shift is that they now come after openStore(). That would matter only if opening the store subscribed to one of these lists itself, which is unlikely because the shell keeps one store object for its whole life. LevelScene builds on this constructor and needs no change: if its own constructor body throws, the Episode part is already complete and its destructor runs.

A test for the first part can use a shell whose openStore() throws, check that the exception reaches the caller, and then run a frame and a picture on the runtime; under an address sanitizer the present code should fail there. A test for the second part can turn on sending from several bases, open a drag, keep a shared pointer to another own base's clip, destroy the level, and check that the clip no longer has the drag's listener. The failure of a middle subscription is harder to provoke without a replaceable allocator, so I would leave that case to review of the guard.

@@ -1,6 +1,8 @@
 // The episode's construction and teardown, the upgrade coefficients it reads from the game state,
 // and its ways out to the shell's services.
 #include "battlefield/episode.h"
+
+#include <utility>
 
 #include "abilities/interf.h"
 #include "battlefield/game_level.h"
@@ -10,6 +12,40 @@
 namespace kelvorn {
 
 namespace {
+
+// Takes the call `id` off `signal` (one of the runtime's lists of calls) and forgets it; 0 is no
+// call, so one that was never made, or is off already, is passed over.
+template <class Signal>
+void dropCall(Signal& signal, TickId& id) {
+    if (id != 0) signal.unsubscribe(id);
+    id = 0;
+}
+
+// Takes off the three calls a level has on the runtime for its whole life, as far as they are made.
+void dropStandingCalls(Services& services, TickId& clockId, TickId& pictureId, TickId& fusesId) {
+    dropCall(services.runtime.frameStart, clockId);
+    dropCall(services.runtime.beforePicture, pictureId);
+    dropCall(services.runtime.afterTimelines, fusesId);
+}
+
+// Runs `undo` at the end of its scope unless `keep` was called before, so that work done in steps
+// is taken back when a later step throws.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // The new-game value stands in for the game state when the level has none (tools, bare tests).
 double stateOr(const GameShell* state, double GameProgress::*field, double newGame) {
@@ -29,14 +65,6 @@
     // The battlefield takes the pointer over the whole stage, so a release anywhere over the map
     // closes a command (the bases and markers above it are still tried first).
     hitArea = HitShape::rect(0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT);
-    // The battle's timed rules count every frame from here on, paused or not.
-    clockId_ = services.runtime.frameStart.subscribe([this] { schedule.step(); });
-    // A level that is not drawn gives its units looks only for a picture.
-    pictureId_ = services.runtime.beforePicture.subscribe([this] { showUnitsForPicture(); });
-    // The bombs falling count the frames the level is on the stage, as their looks play.
-    fusesId_ = services.runtime.afterTimelines.subscribe([this] {
-        if (!bombFuses.empty() && stage() != nullptr) bombFuses.endFrame();
-    });
 
     moneyIncrement = upgradeIncome();
     playerSpeedUpgrade = upgradeUnitSpeedFactor();
@@ -53,18 +81,29 @@
     }
 
     if (shell_ != nullptr) saveStore = shell_->openStore();
+
+    // The calls on the runtime come last: they hold this level by its address, and a constructor
+    // that throws runs no destructor, so those already made are taken back if a later one fails.
+    UndoUnlessKept standingCalls([this] {
+        dropStandingCalls(services_, clockId_, pictureId_, fusesId_);
+    });
+    // The battle's timed rules count every frame from here on, paused or not.
+    clockId_ = services.runtime.frameStart.subscribe([this] { schedule.step(); });
+    // A level that is not drawn gives its units looks only for a picture.
+    pictureId_ = services.runtime.beforePicture.subscribe([this] { showUnitsForPicture(); });
+    // The bombs falling count the frames the level is on the stage, as their looks play.
+    fusesId_ = services.runtime.afterTimelines.subscribe([this] {
+        if (!bombFuses.empty() && stage() != nullptr) bombFuses.endFrame();
+    });
+    standingCalls.keep();
 }
 
 Episode::~Episode() {
     // Whatever still points back at this episode from outside its own tree goes with it: the
-    // per-frame subscription and the listeners on the HUD.
-    if (updateId_ != 0) services_.runtime.ticker.unsubscribe(updateId_);
-    updateId_ = 0;
-    services_.runtime.frameStart.unsubscribe(clockId_);
-    services_.runtime.beforePicture.unsubscribe(pictureId_);
-    services_.runtime.afterTimelines.unsubscribe(fusesId_);
-    if (mineCoinsId_ != 0) services_.runtime.ticker.unsubscribe(mineCoinsId_);
-    mineCoinsId_ = 0;
+    // calls on the runtime, the listeners on the HUD and those on clips held elsewhere.
+    dropCall(services_.runtime.ticker, updateId_);
+    dropStandingCalls(services_, clockId_, pictureId_, fusesId_);
+    dropCall(services_.runtime.ticker, mineCoinsId_);
     if (MainInterface* h = hud()) {
         if (hudUpListener_ != 0) h->off(hudUpListener_);
         if (forceUnpauseListener_ != 0) {
@@ -76,6 +115,12 @@
     // A lit base's clip may be held elsewhere; its hover handlers must not call back in here.
     for (const auto& base : baseMap) clearHover(*base);
     hoverListeners_.clear();
+    // The same goes for the clips that a drag over several bases listens on, when the level goes
+    // while that drag is open.
+    for (const auto& [clip, id] : sweepListeners_) {
+        if (const ClipPtr held = clip.lock()) held->off(id);
+    }
+    sweepListeners_.clear();
 }
 
 // --- upgrade coefficients ------------------------------------------------------------------------
